When VOSTREL_PROFILE is set, a banding run tells me how long its calibration took, but not where the fidelity budget went. If banding is skipped because the budget cannot be met, I get one combined number and no hint which interaction is responsible. Please have the profile break the budget down by table, both when it is met and when it is missed. For each of the heaviest tables I want its features, its cells before and after banding, its own move and its share of the budget. Also name the largest interaction table in the result. Results and reports must stay as they are.

The calibration step decides how coarse each interaction table becomes, and it does so against one budget for the combined mean squared move. What comes out of it today is a few totals: `report.combined_mse`, `report.allocation_budget` and `report.selected_mse`. Under the profile, the only things printed for this step are the calibration loop's own lines and the line from `clock.line("calibration")`. Someone tuning the tolerance sees how long the step took but not which tables used the budget.

The skipped case is worse. When `outcome.calibration` is empty, the text in `report.skipped` gives `outcome.finest_mse` against the budget and says that the tables are left unbanded. That is correct, but it gives no place to start. One badly behaved table and forty mildly behaved ones lead to the same sentence, and the remedies are quite different.

The numbers I need are already computed and then thrown away. `selected_move` runs `build_bands` for each table, takes `mean_squared_move` of the result, collects the values in table order, and returns only their sum. So I split it in two: `table_moves` returns the per-table vector, and `move_sum` adds it up. The sum still starts at 0.0 and still runs in table order, so `report.selected_mse` keeps the same bits. A met budget needs no second evaluation for the breakdown.

The natural home for the breakdown would be the report, with one entry per table. That means new fields on a record that other code owns, and a report is probably converted for Python callers as well, so it is a larger decision than this need justifies. Extending the skip sentence is also tempting, but callers may compare or display that text, so I leave it exactly as it is. The profile is the right channel, because it is opt-in and already goes to standard error.

For a missed budget the calibration outcome carries the finest choice, and its `states` are the ones whose combined move is `finest_mse`. The breakdown there uses those states, so the lines explain the very number in the skip sentence. This does need an extra call to `table_moves`, which I make only when `clock.on` is true. I also make it after the calibration line is printed, so that the timing of the step does not include the cost of explaining it.

A table's size at its ladder states needs a rule, and I do not want to restate it. `state_cells` already gives the product over axes of the smaller of the axis's cells and the ladder entry plus 2. Calling it on one axis at a time yields that axis's band count, including the last ladder state, where adding 2 by hand would overflow. `cell_product` then multiplies the counts. These are the counts the ladder allows, so an axis with fewer master cuts than its ladder entry probably ends up with fewer bands.

Take a table on raw features 3 and 7 with 12 and 30 merged cells, chosen states 2 and 3, an own move of 3e-5 and a budget of 1.5e-4. The ladder entries are 3 and 5, so the axes get 5 and 7 bands. Today this table leaves no trace of its own in the profile. Afterwards its line reads "table 3,7: 12x30 -> 5x7 (360 -> 35 cells), own move 3.000e-5, 20% of the budget".

Now take a miss: a budget of 1e-6, a finest combined move of 4e-6, and two tables with own moves of 3.5e-6 and 1e-6. At present the user learns only that 4.000e-6 is greater than 1.000e-6. With the breakdown, the first table is listed at 350% of the budget and the second at 100%, so it is plain that the first one alone already rules banding out.

The shares do not add up to the combined move, and the output should not suggest that they do. The combined move squares the sum of the tables' moves on each row, so tables can offset or reinforce one another. In the example the own moves sum to 4.5e-6 while the combined move is 4e-6. For this reason the heading line prints the budget, the combined move and the sum of the own moves side by side.

Tables are sorted by own move, largest first. A NaN needs care here, since a comparator that uses it directly is not a valid ordering for the sort. A move that is not a number can also never be within budget, so it may be exactly what the reader is looking for. I rank it as infinity, which puts it at the top, and the line still prints the NaN itself. The sort is stable, so tables with equal moves stay in table order and the output is repeatable.

A model can hold hundreds of interactions, and a line for each would bury the phase timings. I list the twenty heaviest and let the others share one closing line with their count and summed own moves. With twenty tables or fewer that closing line does not appear.

A zero budget is legal, for instance with zero sigma and a zero cap, and a percentage of it would be infinite or NaN. In that case the share is left off the line, and the own move is still printed. Negative and non-finite budgets are probably refused much earlier, in the set-up of the run, so zero is the only special case I handle.

Purification and distillation run after the states are chosen, and purification can refine a lower-order table onto finer bands or create one. The final sizes can therefore differ from those in the breakdown. The report already holds `largest_after`, but only as a count. Once the cells are counted, the profile names the first interaction record of that size, with its features and band counts. Main effects are passed over, as they are in the count itself.

A test should pin down that `selected_mse` and the resulting bank are identical with and without VOSTREL_PROFILE, for a met and for a missed budget. With standard error captured, it should check the order of the tables, that the share is absent at a zero budget, and the closing line with more than twenty tables. In the skipped case a profiled run can also be interrupted, or run out of memory, during the extra evaluation. It then returns that error like any other step, which I think is right for a call the user has stopped.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "banding/axis_templates.hpp"
@@ -162,14 +164,18 @@
   return slots;
 }
 
-// Σ_t of each table's own mean squared move at its chosen states, in table order.
-Result<double> selected_move(const BandingContext& ctx, std::span<const std::vector<std::uint8_t>> states) {
-  const std::vector<double> moves = VOSTREL_TRY(parallel::collect(states.size(), [&](std::size_t t) -> Result<double> {
+// Each table's own mean squared move at the given states, in table order.
+Result<std::vector<double>> table_moves(const BandingContext& ctx, std::span<const std::vector<std::uint8_t>> states) {
+  return parallel::collect(states.size(), [&](std::size_t t) -> Result<double> {
     VOSTREL_CHECK(parallel::check_interrupt());
     BlockScratch scratch;
     const std::vector<double> move = VOSTREL_TRY(build_bands(ctx, t, states[t], scratch));
     return mean_squared_move(ctx, move);
-  }));
+  });
+}
+
+// Σ_t of the tables' own moves, added in table order.
+double move_sum(std::span<const double> moves) {
   double sum = 0.0;
   for (const double m : moves) sum += m;
   return sum;
@@ -392,6 +398,92 @@
   });
 }
 
+// The most tables the profile lists one by one; the others share its last line.
+constexpr std::size_t kProfiledTables = 20;
+
+// The numbers in axis order with `sep` between them: features "3,7", band counts "5x9".
+std::string joined_axes(std::span<const std::uint64_t> values, char sep) {
+  std::string out;
+  for (const std::uint64_t v : values) {
+    if (!out.empty()) append_text(out, sep);
+    append_text(out, v);
+  }
+  return out;
+}
+
+// ", 12.3% of the budget"; empty under a zero budget, which has no shares.
+std::string budget_share(double move, double budget) {
+  if (!(budget > 0.0)) return {};
+  return str_cat(", ", std::round(1000.0 * move / budget) / 10.0, "% of the budget");
+}
+
+// The band count of every axis of a table at its ladder states, by the rule
+// the frontiers count cells with.
+Result<std::vector<std::uint64_t>> state_bands(const BandSource& source, std::span<const std::uint8_t> states) {
+  const std::span<const std::uint64_t> cells(source.cells);
+  const std::size_t n = std::min(cells.size(), states.size());
+  std::vector<std::uint64_t> bands;
+  VOSTREL_CHECK(try_reserve(bands, n, "profile bands"));
+  for (std::size_t k = 0; k < n; ++k) {
+    const double count = VOSTREL_TRY(state_cells(cells.subspan(k, 1), states.subspan(k, 1)));
+    bands.push_back(static_cast<std::uint64_t>(count));
+  }
+  return bands;
+}
+
+// The profile's breakdown of the budget at the given states, the largest own
+// move first. Own moves need not add up to the combined move: on a row the
+// tables' moves can offset or reinforce each other.
+Result<void> profile_tables(std::span<const BandSource> sources, std::span<const std::vector<std::uint8_t>> states,
+                            std::span<const double> moves, double combined, double budget) {
+  std::vector<std::size_t> order;
+  VOSTREL_CHECK(try_resize(order, moves.size(), "profile order"));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A move that is not a number never fits the budget, so it ranks with the largest.
+  const auto rank = [&](std::size_t t) {
+    return std::isnan(moves[t]) ? std::numeric_limits<double>::infinity() : moves[t];
+  };
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
+
+  std::fprintf(stderr, "[banding] budget %s, combined move %s, sum of own moves %s\n", exponent_text(budget).c_str(),
+               exponent_text(combined).c_str(), exponent_text(move_sum(moves)).c_str());
+  const std::size_t listed = std::min(order.size(), kProfiledTables);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t t = order[i];
+    const BandSource& source = sources[t];
+    const std::vector<std::uint64_t> bands = VOSTREL_TRY(state_bands(source, states[t]));
+    const std::uint64_t before = VOSTREL_TRY(cell_product(source.cells));
+    const std::uint64_t after = VOSTREL_TRY(cell_product(bands));
+    const std::string line =
+        str_cat("table ", joined_axes(source.raw_ids, ','), ": ", joined_axes(source.cells, 'x'), " -> ",
+                joined_axes(bands, 'x'), " (", before, " -> ", after, " cells), own move ", exponent_text(moves[t]),
+                budget_share(moves[t], budget));
+    std::fprintf(stderr, "[banding]   %s\n", line.c_str());
+  }
+  if (listed < order.size()) {
+    double rest = 0.0;
+    for (std::size_t i = listed; i < order.size(); ++i) rest += moves[order[i]];
+    std::fprintf(stderr, "[banding]   %zu more: own moves %s%s\n", order.size() - listed, exponent_text(rest).c_str(),
+                 budget_share(rest, budget).c_str());
+  }
+  return {};
+}
+
+// Names the report's largest interaction table in the profile: the first
+// record in key order with that many band cells.
+Result<void> profile_largest(std::span<const BandTable* const> records, std::uint64_t largest) {
+  for (const BandTable* record : records) {
+    if (record->raw_ids.size() < 2) continue;
+    const std::uint64_t cells = VOSTREL_TRY(cell_product(record->band_counts));
+    if (cells != largest) continue;
+    const std::string line = str_cat(joined_axes(record->raw_ids, ','), ": ", joined_axes(record->band_counts, 'x'),
+                                     " (", cells, " cells)");
+    std::fprintf(stderr, "[banding] largest banded table %s\n", line.c_str());
+    break;
+  }
+  return {};
+}
+
 // The report's cell counts after banding, by order, for the interaction records.
 Result<void> count_cells_after(std::span<const BandTable* const> records, BandingReport& report) {
   for (const BandTable* record : records) {
@@ -425,7 +517,9 @@
 }
 
 // Every phase, and every table inside the phases, ends an interrupted call
-// (parallel/interrupt.hpp).
+// (parallel/interrupt.hpp). With VOSTREL_PROFILE set the run prints its phase
+// times, the budget table by table and the largest banded table to standard
+// error; the result is the same either way.
 Result<BandedModel> band_table_model(const TableModel& model, const BandingInputs& in, const BandingOptions& options) {
   const TableBank& bank = model.bank;
   // Set-up: the budget, the inputs' shapes and values, the measures and the sources.
@@ -486,14 +580,20 @@
     report.skipped = str_cat("banding cannot meet its fidelity budget (", exponent_text(outcome.finest_mse), " > ",
                              exponent_text(budget), ") even at the finest resolution; tables left unbanded");
     clock.line("calibration");
+    if (clock.on) {
+      const std::vector<double> moves = VOSTREL_TRY(table_moves(ctx, outcome.finest.states));
+      VOSTREL_CHECK(profile_tables(ctx.sources, outcome.finest.states, moves, outcome.finest_mse, budget));
+    }
     return BandedModel{model, std::move(report)};
   }
   const Calibration& chosen = *outcome.calibration;
   report.combined_mse = chosen.mse;
   report.allocation_budget = chosen.price;
-  report.selected_mse = VOSTREL_TRY(selected_move(ctx, chosen.choice.states));
+  const std::vector<double> moves = VOSTREL_TRY(table_moves(ctx, chosen.choice.states));
+  report.selected_mse = move_sum(moves);
   const double kappa = prior_strength(in, options);
   clock.line("calibration");
+  if (clock.on) VOSTREL_CHECK(profile_tables(ctx.sources, chosen.choice.states, moves, chosen.mse, budget));
   VOSTREL_CHECK(parallel::check_interrupt());
 
   // Block means at the chosen states, then purify, distil and purify again.
@@ -512,6 +612,7 @@
   const std::vector<const BandTable*> records = VOSTREL_TRY(templated_records(map, templates));
   std::vector<EffectTable> tables = VOSTREL_TRY(effect_tables(records, templates, in, cell_counts, measures));
   VOSTREL_CHECK(count_cells_after(records, report));
+  if (clock.on) VOSTREL_CHECK(profile_largest(records, report.largest_after));
   BandedModel out{model, std::move(report)};
   out.model.bank.f0 = f0;
   out.model.bank.factored.clear();
